The parameterised sort test says that button records are ordered by world position, but it creates each of its buttons as a root object. A root's local position equals its world position, so a record that took the local one would pass just the same. In a level, buttons normally sit under other objects, so a mistake there would upset the level-finish sweep unnoticed. Cover buttons whose local and world positions disagree, for all four sort types. Also check that moving a button's parent leaves an existing record unchanged but does affect a new one. The present cases keep their names and expectations.

The test name SortsByWorldPositionTakenWhenTheRecordIsMade makes two promises: the key is the world position, and it is taken at construction. The second promise is exercised, because the button "a" is moved to (100, 100, 0) after the records exist. The first one is not. Make calls CreateObject with a name and no parent, then SetPosition, so every button is a root. For a root the local and world positions are the same value, and the test cannot tell which of them a GuzikSort record holds.

The four buttons show this with numbers. With "a" at x 0, "b" at -1, "c" at 3 and "d" at 1, X_LEFT expects b, a, d, c. If the GuzikSort constructor read localPosition instead of position, it would see the same four x values and produce the same b, a, d, c. The same holds for the y values 2, 0, -1 and 1, so all four sort types would stay green over a wrong key. Outside the tests a button normally stands under some other object, and there a local key would give a wrong sweep order.

What the suite needs is a hierarchy in which the local order is certain to differ from the world order, whichever axis and direction is sorted. A parent that is only shifted does not do that: if all four buttons share it, the same offset is subtracted from every local position and the order survives. A parent turned by 180 degrees about z does it with one object. It negates both local x and local y, so each of the four orders comes out exactly reversed if local positions are used.

With that parent the X_LEFT case becomes decisive. The world x values are still 0, -1, 3 and 1, and the expected order is still b, a, d, c. The local x values are about 0, 1, -3 and -1, so a record built from them would sort as c, d, a, b and the comparison with the expected order would fail. Y_UP behaves the same way: world y gives a, d, b, c, while local y would give c, b, d, a.

I make the hierarchy part of the case through a Layout field on SortCase that defaults to ROOTS. The existing SortCase rows then compile untouched and mean what they mean today. The rows for the turned parent go into a second INSTANTIATE_TEST_SUITE_P with its own prefix, so the current test names stay as they are. Using ::testing::Combine would avoid writing the four orders twice, but it would turn the parameter into a tuple and force a change in the naming lambda and in every GetParam() access. For four short rows I prefer the repetition.

The buttons go under the parent after Make has returned, not through the parent argument of CreateObject. Guzik has a creation step that snaps the button and looks for its companions, and it runs as soon as the component is added. Re-parenting afterwards means that step sees the same root objects in both layouts, so the only difference between them is the hierarchy at the moment the records are made. SetParent keeps the world placement by default, which is exactly what is needed here: the positions listed in the test remain the world positions.

A half turn is not exact in 32-bit floats, so the positions under the parent may be off by a tiny amount. That does not endanger the orders, because neighbouring x values differ by at least 1, and so do neighbouring y values. The helper also checks, to within 1e-4, that each button's local x and y are its world x and y negated. Without that check, a later change to the setup could make the two positions agree again, and the new cases would pass while proving nothing.

The timing promise has a similar hole. The parameterised test moves the button itself, which changes the button's own local position. When a parent moves instead, the child's local position stays put and only its world position changes. That is the clearest way to tell the two apart, so it gets a small test of its own next to the other GuzikSortCompare test.

In that test gp starts at x 0 under a parent at the origin, and gq is a root at x 2. An X_LEFT record of gp compares as -1 against gq's record. Moving the parent to x 5 carries gp to world x 5. The old record must still give -1, since its key was 0, while a new record of gp must give 1, because 5 is greater than 2. A constructor reading the local position would still see 0 and return -1 for the new record. These coordinates need no rotation, so there is no rounding to allow for.

I leave GuzikSortX and GuzikSortY out of this. Their position is filled in by hand, as the last check of the existing comparison test does with {1, 0, 0} and {0, 5, 0}, so neither of them reads a transform and the hierarchy has no bearing on them. Nothing in the program itself has to change either: Guzik.h describes GuzikSort as ordering by world position, and the new cases hold it to that.

@@ -14,12 +14,17 @@
 using SortType = Guzik::SortType;
 using engine::Vector3;
 
+// Where the buttons stand in the hierarchy: as roots, whose local and world positions are the
+// same, or under one parent turned by 180 degrees about z, which negates their local x and y.
+enum class Layout { ROOTS, TURNED_PARENT };
+
 // Pairs a sort type with the button names expected first to last once the records are sorted
 // ascending by CompareTo.
 struct SortCase {
   const char* name;
   SortType type;
   std::vector<std::string> order;
+  Layout layout = Layout::ROOTS;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by name in failure
@@ -34,6 +39,18 @@
     o.transform().SetPosition(position);
     return o.AddComponent<Guzik>();
   }
+  // Moves the buttons under the turned parent; each keeps its world position.
+  void PutUnderTurnedParent(const std::vector<Guzik*>& buttons) {
+    engine::Transform& parent = e.activeScene().CreateObject("parent").transform();
+    parent.SetLocalEulerAngles({0, 0, 180});
+    for (Guzik* g : buttons) {
+      const Vector3 world = g->transform().position();
+      g->transform().SetParent(&parent);
+      // Local order is world order reversed; otherwise the case could not tell the two apart.
+      EXPECT_NEAR(g->transform().localPosition().x, -world.x, 1e-4f);
+      EXPECT_NEAR(g->transform().localPosition().y, -world.y, 1e-4f);
+    }
+  }
   engine::Engine e;
 };
 
@@ -43,6 +60,7 @@
   // 0, d at 1, c at 3.
   std::vector<Guzik*> buttons = {&Make("a", {0, 2, 0}), &Make("b", {-1, 0, 5}), &Make("c", {3, -1, 0}),
                                  &Make("d", {1, 1, -2})};
+  if (GetParam().layout == Layout::TURNED_PARENT) PutUnderTurnedParent(buttons);
   std::vector<Guzik::GuzikSort> records;
   for (Guzik* g : buttons) records.emplace_back(g, GetParam().type);
   // Moving a button afterwards does not change its record.
@@ -62,6 +80,16 @@
                                            SortCase{"YUp", SortType::Y_UP, {"a", "d", "b", "c"}},
                                            SortCase{"YDown", SortType::Y_DOWN, {"c", "b", "d", "a"}}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The world positions are the same as above, so the orders are too; records that took the local
+// positions would come out in reverse.
+INSTANTIATE_TEST_SUITE_P(
+    OrdersUnderTurnedParent, GuzikSortTest,
+    ::testing::Values(SortCase{"XLeft", SortType::X_LEFT, {"b", "a", "d", "c"}, Layout::TURNED_PARENT},
+                      SortCase{"XRight", SortType::X_RIGHT, {"c", "d", "a", "b"}, Layout::TURNED_PARENT},
+                      SortCase{"YUp", SortType::Y_UP, {"a", "d", "b", "c"}, Layout::TURNED_PARENT},
+                      SortCase{"YDown", SortType::Y_DOWN, {"c", "b", "d", "a"}, Layout::TURNED_PARENT}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GuzikSortCompare, EqualKeysCompareEqualAndTheOrderIsThreeWay) {
   engine::Engine e;
@@ -87,4 +115,21 @@
   EXPECT_EQ((Guzik::GuzikSortY{{1, 0, 0}, &gp}.CompareTo(Guzik::GuzikSortY{{0, 5, 0}, &gq})), -1);
 }
 
+TEST(GuzikSortCompare, AParentMoveLeavesAnOldRecordAloneAndShowsInANewOne) {
+  engine::Engine e;
+  ASSERT_TRUE(content::LoadAssets(e, content::DefaultAssetRoot(), nullptr));
+  engine::GameObject& parent = e.activeScene().CreateObject("parent");
+  Guzik& gp = e.activeScene().CreateObject("p").AddComponent<Guzik>();
+  Guzik& gq = e.activeScene().CreateObject("q").AddComponent<Guzik>();
+  gp.transform().SetParent(&parent.transform());
+  gq.transform().SetPosition({2, 0, 0});
+  const Guzik::GuzikSort before(&gp, SortType::X_LEFT);
+  const Guzik::GuzikSort other(&gq, SortType::X_LEFT);
+  EXPECT_EQ(before.CompareTo(other), -1);
+  // This carries gp from world x 0 to 5, past gq, while its local position stays the same.
+  parent.transform().SetPosition({5, 0, 0});
+  EXPECT_EQ(before.CompareTo(other), -1);
+  EXPECT_EQ(Guzik::GuzikSort(&gp, SortType::X_LEFT).CompareTo(other), 1);
+}
+
 }  // namespace
